The scroll and leaf drawing accepts numbers that cannot give a sensible shape. A tendril length of 0, a negative length or a NaN angle goes straight into the arithmetic, so a mistake in the picture code can end up as damaged or missing artwork without any message.

Such input should stop the generator with exit status 1 and one error line that says which shape was refused, where it was placed, which number is wrong, what is allowed and what was given. This covers position, angle, length (including absurdly large ones), width, turn and leaf chance. Valid input must draw exactly as before.

Neither `draw_leaf` nor `draw_scroll` looks at its arguments before computing with them. `draw_leaf` takes the sine and cosine of `angle` at once, and `draw_scroll` derives `steps` and `ds` from `s.length` in its first two lines. The only safeguard there is `std::max(8, ...)`, which keeps the step count at 8 or more. It says nothing about whether the length itself makes sense, and it even hides a bad one.

Take a scroll at (32, 48) with `length` 0 and `turn` 5. Today `steps` becomes 8 and `ds` becomes 0. The curvature line then computes 5 / 0, which is infinity in floating point, and multiplying that by `ds` gives NaN. From the first step on, `heading` and the next point `q` are NaN as well. What the drawing routines do with NaN coordinates still has to be checked, but it is certainly not a tendril. With the checks in place, the same call ends with "draw_scroll at (32, 48): length must be above 0 and at most 100000, got 0".

A negative length is harder to notice. With `length` -60, `steps` is again 8 and `ds` is -7.5, so every number stays finite and the stem simply walks backwards from its root. A NaN or enormous length fails in yet another way, because converting it to `int` for `steps` is undefined behaviour when the value does not fit. That is why testing for finiteness alone is not enough for the length. I set an upper limit of 100000 pixels, which is far more than a tendril should ever need and comfortably inside the range of `int`.

I considered returning early or clamping bad values to something drawable. Both would keep the program running and leave the mistake to be found by eye in a finished texture. The generator already has a convention for failure: `write_item` prints one error line and exits with status 1. A bad shape is a mistake in the picture code that nobody can recover from at run time, so I follow that convention instead of throwing an exception that callers are probably not prepared to catch.

Both shapes take a position, an angle, a length and a width, so one helper, `check_placement`, covers these for both. `draw_scroll` adds its own tests for `turn` and `leaves`. The message includes the position because a picture probably draws many tendrils in a loop, and the function name alone would not tell the author which one is wrong. The conditions on length, width and leaf chance are phrased as "not inside the allowed range", so NaN, which fails every comparison, is refused without a separate test.

Some unusual values must stay legal. A `turn` of 0 is just a straight stem, and a negative `turn` is the normal way to curl the other way, so only non-finite values are refused. A width of 0 is harmless and remains accepted, while a negative radius is not. The header documents `leaves` as a chance from 0 to 1, and both ends are allowed. A value such as 40, written by someone thinking in percent, is now reported. It is worth checking that the existing styles keep to that documented range.

Side curls probably pass through the same checks again when the function calls itself, since their values are derived from the parent. That costs a handful of comparisons next to all the capsules of a stem, so I see no reason to split off an unchecked inner function. More important is that the checks take no numbers from `r`. The random sequence is shared through the whole recursion, so a single extra draw would change existing artwork.

A test should run bad calls in a child process and expect exit status 1 and one line on stderr. Useful cases are lengths of 0, -60 and NaN, a NaN angle, a negative width, an infinite `turn` and a `leaves` of 40, plus a leaf with length 0. A second test should draw a valid scroll from a fixed seed and compare both the mask and the final `rng` state with those from before the change.

@@ -2,14 +2,49 @@
  * Draws curling tendrils and pointed leaves into a coverage mask. A tendril is walked from root to
  * tip as a chain of short capsules, calling itself for side curls and draw_leaf for leaves on the
  * way. One rng is passed by reference through the whole recursion, so adding, dropping or
- * reordering a draw changes the shapes that follow.
+ * reordering a draw changes the shapes that follow. Numbers that cannot give a shape, such as a
+ * length of 0 or a NaN angle, end the program with one error line.
  */
 #include "assets/gen/pictures/scrolls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// In pixels: far more than a tendril needs, and small enough that a step count fits an int.
+// The message in check_placement repeats the number.
+constexpr float MAX_LENGTH = 100000.0f;
+
+// A bad number is a mistake in the picture code, so it stops the generator as a failed write
+// does: one error line, exit status 1. The position tells which of many shapes it was.
+[[noreturn]] void reject(const char* shape, point at, const char* what, const char* rule, float got) {
+    std::fprintf(stderr, "%s at (%g, %g): %s must be %s, got %g\n", shape, double(at.x), double(at.y), what, rule,
+                 double(got));
+    std::exit(1);
+}
+
+// The checks that leaves and tendrils share. Ranges are tested as !(inside), since NaN fails
+// every comparison and so is refused too.
+void check_placement(const char* shape, point at, float angle, float length, float width) {
+    if (!std::isfinite(at.x))
+        reject(shape, at, "x", "finite", at.x);
+    if (!std::isfinite(at.y))
+        reject(shape, at, "y", "finite", at.y);
+    if (!std::isfinite(angle))
+        reject(shape, at, "angle", "finite", angle);
+    if (!(length > 0.0f && length <= MAX_LENGTH))
+        reject(shape, at, "length", "above 0 and at most 100000", length);
+    if (!(width >= 0.0f && std::isfinite(width)))
+        reject(shape, at, "width", "finite and not negative", width);
+}
+
+}  // namespace
 
 void draw_leaf(canvas& mask, point base, float angle, float length, float width) {
+    check_placement("draw_leaf", base, angle, length, width);
     const float dx = std::sin(angle), dy = -std::cos(angle);
     const point along{dx, dy}, across{-dy, dx};
     std::vector<point> outline;
@@ -32,6 +67,11 @@
 }
 
 void draw_scroll(canvas& mask, point start, float angle, const scroll_style& s, rng& r) {
+    check_placement("draw_scroll", start, angle, s.length, s.width);
+    if (!std::isfinite(s.turn))
+        reject("draw_scroll", start, "turn", "finite", s.turn);
+    if (!(s.leaves >= 0.0f && s.leaves <= 1.0f))
+        reject("draw_scroll", start, "leaves", "from 0 to 1", s.leaves);
     const int steps = std::max(8, int(s.length / 1.2f));
     const float ds = s.length / float(steps);
     point p = start;
@@ -43,6 +83,7 @@
         const float t = float(i) / float(steps);
         // The bend rises from 0.3 to nearly 9.3 times turn / length, which winds the tip tight.
         // Over the whole stem the heading changes by about 2.1 * turn (0.3 + 9/5).
+        // check_placement has refused a length of 0, so this never divides by zero.
         const float curvature = s.turn / s.length * (0.3f + 9.0f * t * t * t * t);
         heading += curvature * ds;
         const point q{p.x + std::sin(heading) * ds, p.y - std::cos(heading) * ds};
